When the board runs without hardware, only part of its timing is simulated. `WaitFieldInterrupt` keeps the field rhythm of the video mode, but `WaitLocalInterrupt` still goes through the bridge and has no rhythm of its own, so a loop around it can spin. `GetDirectShowTimer` advances, while `GetLatchedCounterLow` still asks the FPGA. Without hardware, both waits should follow the same field clock, and the low counter should be the low 32 bits of the simulated card time. A simulated wait should also not end early just because a sleep returned before the field edge. Behaviour with a real card must stay as it is.

The board already has a mode for running without a card, and the code here covers it only in part. `GetDirectShowTimer` checks the no-hardware state and derives its time from `msClock_`, and `SleepUntilNextField` provides a free-running field clock for a simulated wait. Two neighbouring operations, `GetLatchedCounterLow` and `WaitLocalInterrupt`, have no such branch. I want both to agree with the simulation that already exists.

`WaitLocalInterrupt` is the more harmful of the two. Its first action is to check `localInterruptRegistered_`, enable the field interrupt and register with the bridge, and nothing before that asks whether there is a card. The bridge's stated contract is that, in no-hardware mode, every operation succeeds without touching hardware. The wait therefore most likely succeeds at once, and a loop built on it runs as fast as the processor allows instead of once per field.

`GetLatchedCounterLow` has a quieter problem. It takes the FPGA mutex and calls `ReadLatchedCounterLow` whatever the mode. The FPGA class documents that reads give 0 without hardware, so the low counter probably stands at 0 while `GetDirectShowTimer` keeps advancing. Code that computes a short interval from the low half would then see no time pass, although the full clock says otherwise.

A millisecond clock value of 50,000 shows the difference. `GetDirectShowTimer` gives 5,000,000 ticks today and still will. `GetLatchedCounterLow` gives whatever the FPGA object returns today, presumably 0, and will give 5,000,000 as well. At 50,000,000 ms the full time is 5,000,000,000 ticks, and the low counter becomes 705,032,704, which is that number modulo 2^32. Wrapping is correct for a 32-bit low half, so I make the truncation an explicit cast and say so in a comment.

For the counter I put the milliseconds-to-ticks conversion in one small helper and call it from both operations. Writing `* 100u` a second time would work, but the two readings would then agree only as long as nobody changed one of them. The test for simulation needs the same treatment: the global variables decide when they exist, and `noHardware_` decides otherwise. I move that condition unchanged into `IsClockSimulated`, so the full time and its low half cannot end up on different clocks.

Calling `GetDirectShowTimer` from `GetLatchedCounterLow` and truncating the result would be shorter. I avoid it because `GetDirectShowTimer` is virtual and has a hardware path of its own, with a latch and two reads. The low read should remain the cheap single read on a real card. Sharing only the simulated part leaves that path, including its mutex, exactly as it is.

For `WaitLocalInterrupt` I put the no-hardware branch ahead of the registration block. With no card there is nothing to register for, and leaving `localInterruptRegistered_` untouched means the flag does not claim a registration that never took place. The branch checks `noHardware_` and passes `isPal_` to `SleepUntilNextField`, so the wait has the period of the current video mode, and it returns 1 for success. With `noHardware_` at 0, the sequence of registering, enabling, waiting and acknowledging is the same as now.

Both waits should also wake for the same field, because on a card they would be driven by the same interrupt line. The field clock makes this straightforward: edges are multiples of the period on the monotonic clock, not offsets from the moment of the call. Two threads that start waiting at different moments inside one field therefore compute the same edge. I need no shared state and no extra lock for this, and the comment on the sleep function should say so, since the second caller depends on it.

While giving that function a second caller, I also want to close a gap in it. It computes the remaining time, calls `qn::os::Sleep` once and returns without looking at the clock again. Rounding the milliseconds up helps only if the sleep really lasts that long. A sleep that ends slightly early, which some system timers allow, lets the wait return before its edge, and the next call then aims at that very edge again. One field is counted twice.

In 625-line mode, suppose the monotonic clock reads 1,250,000 units of 100 ns. The next edge is 1,400,000, so the function asks for 15 ms. If the sleep ends at 1,395,000, the present code returns there, and the following call sleeps 1 ms for the same edge. The new code reads the clock again, sees that 1,395,000 is below 1,400,000, sleeps 1 ms more and returns only then. A sleep that ends on time leaves the loop after one pass, as before.

The repeated sleep needs a limit, since a clock that stopped advancing would otherwise hold the thread forever. I allow eight sleeps for one wait, which is ample when each one asks for the whole remaining time. If the limit is ever reached, the function returns anyway and the wait still reports success, just as the present code does after its single sleep. I prefer that to a new failure result, which callers of a simulated wait have had no reason to expect.

The function currently has separate arithmetic for the two video modes. I express each period as a fraction, 200,000 / 1 and 1,001,000 / 6, and compute the edge with one formula. For the first mode, the denominator of 1 reduces it to the old expression. For the second it is the same expression with the constants passed in: at 1,250,000 units the field number is 7, and the next edge is 8 × 1,001,000 / 6 rounded up, which is 1,334,667. The sleep requested is 9 ms, as it is now. Separating `NextFieldEdge` from the sleeping also makes that calculation easy to check by reading.

`GetFpgaRegister244`, just after the low counter, has no simulated branch either, and I leave it alone. Nothing in this code says what the register counts, so any value I invented for it would be a guess. It should go on reporting what the FPGA object gives.

A test for the counter should install its own millisecond clock, switch the board to no-hardware mode, and check that the low counter equals the low 32 bits of `GetDirectShowTimer`, with one value below and one above 2^32 ticks. For the waits, a test should align on an edge with `WaitFieldInterrupt`, time several calls of `WaitLocalInterrupt`, and expect roughly one field per call in both video modes. Only a lower bound on the elapsed time should be strict, because a loaded machine can always wake late. The tests against a card should need no change, which is itself worth confirming.

@@ -1,5 +1,7 @@
 // Versions, board information, the card clock and the field interrupts of
-// the board-support object.
+// the board-support object. Without hardware the card clock and the field
+// interrupts are simulated here: the clock from the millisecond clock, the
+// interrupts from a free-running field clock that both interrupt waits share.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +17,44 @@
 
 constexpr uint32_t kUnprogrammed = 0xFFFFFFFFu;
 
-// Field periods in 100-ns units: 20 ms at 625 lines, 1/59.94 s (1,001,000 / 6) at 525.
-constexpr uint64_t kPalField = 200000;
-constexpr uint64_t kNtscFieldNumerator = 1001000;
-constexpr uint64_t kNtscFieldDenominator = 6;
-
-// Sleeps until the next field edge of a free-running field clock.
+// A field period in 100-ns units, as a fraction.
+struct FieldPeriod {
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+// 20 ms at 625 lines, 1/59.94 s (1,001,000 / 6) at 525.
+constexpr FieldPeriod kPalField = {200000, 1};
+constexpr FieldPeriod kNtscField = {1001000, 6};
+
+// 100-ns units in a millisecond.
+constexpr uint64_t kUnitsPerMs = 10000;
+
+// Most sleeps of one simulated field wait, so that a clock that stands still
+// cannot hold the caller.
+constexpr uint32_t kMaxFieldSleeps = 8;
+
+// Ticks of the card clock in a millisecond (10 us each).
+constexpr uint64_t kCardTicksPerMs = 100;
+
+// The first field edge after now; an edge between two units is rounded up.
+uint64_t NextFieldEdge(uint64_t now, const FieldPeriod& period) {
+    const uint64_t field = now * period.denominator / period.numerator;
+    return ((field + 1) * period.numerator + period.denominator - 1) / period.denominator;
+}
+
+// Sleeps until the next field edge of a free-running field clock. The edges
+// are counted on the monotonic clock, not from the call, so all threads that
+// wait during one field wake for the same edge. A sleep that ends early is
+// followed by another, or the next call would wait for the same edge again.
 void SleepUntilNextField(bool pal) {
-    const uint64_t now = qn::os::MonotonicTime100ns();
-    uint64_t next = 0;
-    if (pal) {
-        next = (now / kPalField + 1) * kPalField;
-    } else {
-        const uint64_t field = now * kNtscFieldDenominator / kNtscFieldNumerator;
-        next = ((field + 1) * kNtscFieldNumerator + kNtscFieldDenominator - 1) / kNtscFieldDenominator;
-    }
-    const uint64_t ms = (next - now + 9999) / 10000;
-    qn::os::Sleep(static_cast<uint32_t>(ms));
+    uint64_t now = qn::os::MonotonicTime100ns();
+    const uint64_t edge = NextFieldEdge(now, pal ? kPalField : kNtscField);
+    for (uint32_t sleeps = 0; now < edge && sleeps < kMaxFieldSleeps; ++sleeps) {
+        const uint64_t ms = (edge - now + kUnitsPerMs - 1) / kUnitsPerMs;
+        qn::os::Sleep(static_cast<uint32_t>(ms));
+        now = qn::os::MonotonicTime100ns();
+    }
 }
 
 // "%.4d" of the number, read back as hexadecimal digits.
@@ -39,6 +62,18 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%.4u", number);
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Whether the card clock is simulated: the card's global variables decide, and
+// the board's own flag where there are none.
+bool IsClockSimulated(const CGlobalVars* globals, uint32_t noHardware) {
+    return globals != nullptr ? globals->GetNoHardware() : noHardware != 0;
+}
+
+// The simulated card clock at a time of the millisecond clock, in the card's
+// ticks; 64 bits so it never wraps.
+uint64_t SimulatedCardTicks(uint64_t milliseconds) {
+    return milliseconds * kCardTicksPerMs;
 }
 
 }  // namespace
@@ -163,9 +198,8 @@
 
 uint32_t CIoCardBoardSupport::GetDirectShowTimer(int64_t* time) {
     if (time == nullptr) return 0;
-    if (globals_ != nullptr ? globals_->GetNoHardware() : noHardware_ != 0) {
-        // 100 ticks a millisecond, as the card counts; 64 bits so it never wraps.
-        *time = static_cast<int64_t>(msClock_() * 100u);
+    if (IsClockSimulated(globals_, noHardware_)) {
+        *time = static_cast<int64_t>(SimulatedCardTicks(msClock_()));
         return 1;
     }
     // Latch and both halves under one hold of the FPGA mutex, so another
@@ -181,6 +215,11 @@
 
 uint32_t CIoCardBoardSupport::GetLatchedCounterLow(uint32_t* value) {
     if (value == nullptr) return 0;
+    if (IsClockSimulated(globals_, noHardware_)) {
+        // The low half of the time GetDirectShowTimer gives; this one wraps at 32 bits.
+        *value = static_cast<uint32_t>(SimulatedCardTicks(msClock_()));
+        return 1;
+    }
     CNamedMutexLock lock(globals_ != nullptr ? globals_->GetFpgaMutex() : nullptr);
     ioFpga_->ReadLatchedCounterLow(value);
     return 1;
@@ -206,6 +245,11 @@
 }
 
 uint32_t CBoardSupport::WaitLocalInterrupt() {
+    if (noHardware_ != 0) {
+        // Nothing to register for: the same field edges as WaitFieldInterrupt.
+        SleepUntilNextField(isPal_ != 0);
+        return 1;
+    }
     if (localInterruptRegistered_ == 0) {
         EnableFieldInterrupt();
         if (bridge_->RegisterAuxLocalInterruptNotification() == 0) return 0;
